When the statement lines come back empty, or the received row is missing or doubled, the statement store tests either crash or carry on with a wrong amount. They should report what was missing and in which mode, so a failure points to its cause.

Both helpers that feed the money comparison trust the shape of what they read. `billed` passes the result of `SELECT SUM(金额)` straight to `Cents::of`. SUM over no rows is null, and `Cents::of` counts null as 0, so an empty statement looks like one that bills nothing. The `received` lambda indexes `rows[0]` on whatever `receivedRow` returns. With no row, that is an out-of-range access on a `QList`, which asserts in a debug build and is undefined otherwise. With two rows, the second is silently ignored.

Take the owing mode, where the comment works out 350 billed less 100 received. If the filter wrongly dropped both lines, `billed` would return 0 today, and the only trace in the money comparison would be a wrong difference further on. With the change it still returns 0, but first records that the lines statement lists no amount to sum without xs. If `receivedRow` gave an empty `RowSet`, the present lambda would read past the end; the new one records a failure giving 0 as the row count and returns 0. For the sound data, 35000 and 10000 cents come back exactly as before.

I use `ADD_FAILURE` rather than `ASSERT_EQ` because both helpers return a value, and a fatal assertion can only return from a void function. Changing them to fill an out parameter would make the calls harder to read for little gain. The lambda needs an explicit `qint64` return type, since `return 0` and `Cents::of` would otherwise deduce different types. A failure recorded inside a helper carries the helper's own line number, which is the same for either mode, so each message also says whether `xs` is among the values.

The null check sits on the sum and not on the cents, because a genuine sum of 0 is a valid amount and must not be reported. A sum is also null when every listed line has a null 金额, which is why the message speaks of an amount to sum and not of a missing line. No existing expectation needs to be loosened, and the returned values stay usable, so the comparisons that follow still run and add their own detail.

@@ -64,7 +64,12 @@
     qint64 billed(const QVariantMap &values)
     {
         const ListStatement s = lines(values);
-        return Cents::of(db().scalar(QStringLiteral("SELECT SUM(金额) FROM (%1) AS t").arg(s.select), s.params));
+        const QVariant sum = db().scalar(QStringLiteral("SELECT SUM(金额) FROM (%1) AS t").arg(s.select), s.params);
+        // SUM over no lines is null, which Cents::of would pass off as 0.
+        if (sum.isNull())
+            ADD_FAILURE() << "the lines statement lists no amount to sum, "
+                          << (values.contains(u("xs")) ? "with xs" : "without xs");
+        return Cents::of(sum);
     }
 };
 
@@ -75,8 +80,15 @@
     // Without xs the lines leave out S1, which is 已收款, and keep S2, which has no state.
     EXPECT_EQ(items(owing), (QStringList{u("门头"), u("名片")}))
         << "the paid order left out, the one without a state kept";
-    auto received = [&](const QVariantMap &values) {
-        return Cents::of(store.receivedRow(u("金鼎装饰"), lines(values)).rows[0].value(1));
+    auto received = [&](const QVariantMap &values) -> qint64 {
+        const RowSet money = store.receivedRow(u("金鼎装饰"), lines(values));
+        // A fatal assertion cannot leave a function that returns a value.
+        if (money.rows.size() != 1) {
+            ADD_FAILURE() << "receivedRow gave " << money.rows.size() << " rows instead of 1, "
+                          << (values.contains(u("xs")) ? "with xs" : "without xs");
+            return 0;
+        }
+        return Cents::of(money.rows[0].value(1));
     };
     // Worked: the owing lines bill 300 + 50 = 350, and receivedRow gives 100, which leaves 250.
     // The orders show the same: S1 200 − 200, S2 300 − 100, S3 50 − 0 also total 250.
